Rework the configuration long polls so that the code reads in clear steps, with no change in behaviour. Today the agent and fleet routes each assemble their query string in their own way, and the agent route does its own escaping. `Poll` also mixes sending the request with deciding what a lost poll means and wording the final refusal. Both routes should form their request target by the same rule, and `Poll` should read as a short sequence of outcomes. The requests sent, the errors returned and their texts must stay as they are.

`AgentConfig` and `FleetConfig` do nearly the same job: clamp the wait, describe the poll as a path with a query, and hand it to `Poll`. They describe it differently, though. `AgentConfig` writes `?version={}&wait={}` as a format string and calls `net::QueryEscape` on the version itself. `FleetConfig` collects key and value pairs, passes them to `net::EncodeForm`, and adds the `?` only when there is at least one pair. Anyone adding a query field has to know both conventions, and on the agent side has to remember the escaping.

The real difference between the routes is which fields they send. The agent route always sends both fields and uses `0` when the version is empty. The fleet route leaves out an empty version and a wait that is not positive. That difference has to survive, because the server may depend on it. What can be shared is the step from a field list to a request target, so I want one helper, `PollTarget`, which takes the route and the fields.

Moving the agent route onto `net::EncodeForm` is safe only if it yields the same bytes. `EncodeForm` orders fields by key and escapes each side with `QueryEscape`. The key `version` sorts before `wait`, which is the order the format string uses today, and neither key contains a character that needs escaping. The wait is a decimal number from `WholeSeconds`, so escaping leaves it alone too. The version goes through the same escaping as before.

Take an agent poll with an empty version and a wait of 30 seconds, assuming the limit allows that much. The present code produces `/v1/agent/config?version=0&wait=30`. With the field list, the pairs are `version` with `0` and `wait` with `30`, and the result is the same string. With the version `a b`, both forms give `version=a+b`, because `QueryEscape` writes a space as a plus sign.

For the fleet route, an empty version and a zero wait leave the list empty, and the target is `/v1/fleet/config` with no question mark. `PollTarget` keeps that rule by returning the bare route when there are no fields. With the version `v7` and a wait of 5 seconds, the target is `/v1/fleet/config?version=v7&wait=5`, as it is now. A positive wait below one second still goes out as `wait=0`, since `WholeSeconds` truncates. Changing that would alter what the server receives, so it does not belong in a rework that promises identical requests.

The second half of the problem is in `Poll`. The lambda `lost` is defined before the round trip and used in two places after it: when no answer arrives, and when a 200 answer has a `body_error`. It captures everything by reference, so a reader has to work out which state it depends on. In fact it needs three things: how the poll's context ended, the failure itself, and the base URL whose user information is scrubbed from the text. A free function, `LostPoll`, with exactly those parameters makes the dependency plain and leaves the main flow uninterrupted.

The context error has to be read at the right moment. The lambda calls `poll_ctx.Err()` when it is invoked, after the round trip has failed or the body has turned out incomplete. I therefore pass `poll_ctx.Err()` as an argument at each call site, instead of storing it once earlier. A value taken before the round trip would miss a cancellation that arrives during it, and a cancelled poll would then be reported as retryable.

The distinction inside `LostPoll` stays as it is. If the context ended with `base::ErrCanceled()`, the result is the cancelled error. If it ended through a deadline, or has not ended at all, the result is a retryable error with status code 0 and the scrubbed failure text. The comment explaining why a deadline is worth another attempt moves along with the code. The `HeldError` check also stays ahead of it for a failed round trip, so a held handshake is still returned as such and never turned into a lost poll.

The last two returns of `Poll` choose only a wording: one text for 401, and another with the status and the trimmed body for the rest. I move that choice into `RefusedText`, which returns a string that `base::Fail` accepts just as it accepts the formatted text today. A 401 still gives `config: token rejected (401)`, and a 404 with the body `no such route` and a trailing newline still gives `config: status 404: no such route`. Cutting the body to `kMaxAnswerBytes` and the `RetryableOrOutdated` check remain in `Poll` before this, because their order decides which error wins.

I considered going further and describing each route as a table entry with its path, limit and credential. With two routes that differ in their missing-token error and in which fields are optional, such a table would need flags for those differences and would be harder to read than two short functions. I also keep the signature of `Poll`, since it is a member of `Client` and its declaration needs no change for this. The new helpers are local to the file.

Tests should pin down the exact request targets: the agent route with an empty version, a version that needs escaping, and the fleet route with no fields, one field and both. They should also cover a cancellation during the round trip against an expired deadline, a 200 answer with a `body_error`, and the texts for 401 and another refused status. All of these should hold before and after the rework, which makes them a good check that only the structure moves.

@@ -26,6 +26,30 @@
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count());
 }
 
+using QueryFields = std::vector<std::pair<std::string, std::string>>;
+
+// The path and query a poll asks for: `route` with `fields` as its query,
+// or the bare route when there are none.
+std::string PollTarget(std::string_view route, QueryFields fields) {
+  if (fields.empty()) return std::string(route);
+  return fmt::format("{}?{}", route, net::EncodeForm(std::move(fields)));
+}
+
+// What a poll that brought no whole answer ends with; `ended` is the error
+// of the poll's context at that moment, `failure` what the transport said.
+// Only the caller's cancellation ends a poll for good; its deadline and
+// the poll's own one mean a zarn too slow to answer, worth asking again.
+base::Error LostPoll(const base::Error& ended, const base::Error& failure, std::string_view base_url) {
+  if (ended && base::Is(ended, base::ErrCanceled())) return MakeCancelledError(ended);
+  return MakeRetryableError(RetryableError{.status_code = 0, .body = ScrubUserInfo(failure.Text(), base_url)});
+}
+
+// The error text for an answer that is neither a set nor worth a retry.
+std::string RefusedText(int status, const std::string& body) {
+  if (status == 401) return fmt::format("config: token rejected ({})", status);
+  return fmt::format("config: status {}: {}", status, base::TrimSpace(body));
+}
+
 // Ends the poll's own context on every way out of the call.
 struct CancelOnExit {
   base::CancelFunc& cancel;
@@ -38,21 +62,22 @@
                                                         base::Duration wait) const {
   if (creds_.agent.empty()) return base::Fail(ErrNoAgentToken());
   wait = ClampWait(wait, kMaxAgentWait);
-  std::string query =
-      fmt::format("?version={}&wait={}", net::QueryEscape(version.empty() ? "0" : version), WholeSeconds(wait));
-  return Poll(ctx, "/v1/agent/config" + query, creds_.agent, wait);
+  // This route always names both fields; "0" stands for no version yet.
+  QueryFields fields;
+  fields.emplace_back("version", version.empty() ? "0" : std::string(version));
+  fields.emplace_back("wait", WholeSeconds(wait));
+  return Poll(ctx, PollTarget("/v1/agent/config", std::move(fields)), creds_.agent, wait);
 }
 
 base::Expected<report::AgentConfig> Client::FleetConfig(const base::Context& ctx, std::string_view version,
                                                         base::Duration wait) const {
   if (creds_.fleet.empty()) return base::Fail(ErrNoFleetToken());
   wait = ClampWait(wait, kMaxFleetWait);
-  std::vector<std::pair<std::string, std::string>> fields;
+  // This route names only the fields that say something.
+  QueryFields fields;
   if (!version.empty()) fields.emplace_back("version", std::string(version));
   if (wait > base::Duration::zero()) fields.emplace_back("wait", WholeSeconds(wait));
-  std::string path = "/v1/fleet/config";
-  if (!fields.empty()) path += "?" + net::EncodeForm(std::move(fields));
-  return Poll(ctx, std::move(path), creds_.fleet, wait);
+  return Poll(ctx, PollTarget("/v1/fleet/config", std::move(fields)), creds_.fleet, wait);
 }
 
 base::Expected<report::AgentConfig> Client::Poll(const base::Context& ctx, std::string path_and_query,
@@ -68,22 +93,16 @@
   request.headers = {{"Authorization", fmt::format("Bearer {}", credential)}};
   request.timeout = base::Duration::zero();
   request.max_body_bytes = kMaxConfigAnswerBytes;
-  // Only the caller's cancellation ends a poll for good; its deadline and
-  // the poll's own one mean a zarn too slow to answer, worth asking again.
-  auto lost = [&](const base::Error& failure) {
-    base::Error ended = poll_ctx.Err();
-    if (ended && base::Is(ended, base::ErrCanceled())) return MakeCancelledError(ended);
-    return MakeRetryableError(RetryableError{.status_code = 0, .body = ScrubUserInfo(failure.Text(), base_url_)});
-  };
+
   auto answer = handshake_->RoundTrip(poll_ctx, std::move(request));
   if (!answer) {
     if (base::Error held = HeldError(answer.error())) return base::Fail(held);
-    return base::Fail(lost(answer.error()));
+    return base::Fail(LostPoll(poll_ctx.Err(), answer.error(), base_url_));
   }
 
   if (answer->status == 200) {
     // A set cut short is no set: it is lost like an answer that never came.
-    if (answer->body_error) return base::Fail(lost(answer->body_error));
+    if (answer->body_error) return base::Fail(LostPoll(poll_ctx.Err(), answer->body_error, base_url_));
     auto decoded = DecodeAgentConfig(answer->body);
     if (!decoded) return base::Fail(base::Errorf("config: malformed answer: {}", decoded.error()));
     return decoded;
@@ -92,8 +111,7 @@
   // other routes read theirs.
   if (answer->body.size() > kMaxAnswerBytes) answer->body.resize(kMaxAnswerBytes);
   if (base::Error err = RetryableOrOutdated(*answer)) return base::Fail(err);
-  if (answer->status == 401) return base::Fail(fmt::format("config: token rejected ({})", answer->status));
-  return base::Fail(fmt::format("config: status {}: {}", answer->status, base::TrimSpace(answer->body)));
+  return base::Fail(RefusedText(answer->status, answer->body));
 }
 
 }  // namespace rarada::report
